Prestige gems that the backend queues reach only two worlds, `world_1` and `world_2`. The manager holds a list of world data sets of any length, yet gems queued for any other world are skipped silently, both at start and when a newer server-side record arrives on resume. The player never receives them, and nothing in the log says why.

Queued prestige gems should reach whichever world they are queued for, under the same rules as today. If gems are queued for a world that has no data set, the existing warning should name that world.

The server-side set queues prestige gems in a doubles entry whose name is the world's key followed by `_prestige_gems_to_grant`. The code that handles one such entry is already general: both `WorldGrantAtStart` and `GrantPrestigeGemsToWorld` take any `world_key` and build the entry name from it. The limit is in their callers. `GrantQueuedGemsAtStart` loops over the literal list `world_1`, `world_2`, and `RefreshCloudSaveData` makes two calls with the same two literals. The world sets themselves are in `_data_world_containers`, which has one container per world and no fixed length.

Take a game with three world sets and a server-side set where `world_3_prestige_gems_to_grant` is 50. At start, the present loop asks `WorldGrantAtStart` about `world_1` and `world_2`, then adds the boost grant, and the 50 gems are never considered. On resume the two fixed calls skip them again. With the keys taken from the data, the loop visits `world_1`, `world_2` and `world_3`, so a grant for `world_3` joins the same `grants` vector and goes through `ApplyGrants` with the rest.

There are two possible sources for the keys: the world containers and the queue entries. The containers alone would pay every world that exists, but gems queued for a world with no data set would still be passed over silently. The queue alone would miss a different case. A world set may still carry the receipt of an earlier grant when its queue entry is already zero or absent, and the start is probably where that receipt gets cleaned up. Today the start visits `world_1` and `world_2` even when nothing is queued for them, and I want to keep that. So I take the union: the key of every non-null container, plus the world named by each non-zero entry with the suffix.

The second half of that union has a visible effect. If `world_9_prestige_gems_to_grant` is 20 and no set has the key `world_9`, the present start says nothing, because it never asks about `world_9`. With the union, `WorldGrantAtStart("world_9")` finds no starting world, sees a non-zero amount, and logs the existing "No world data set has the key" warning with `world_9` in it. It returns `std::nullopt`, so no grant is made and the amount stays queued. I skip zero entries while collecting because they could add nothing for a world without a set.

A `std::set<std::string>` suits the result. It removes the duplicates that arise when a world has both a container and a queue entry, and it visits `world_1` before `world_2`, as the literals do. A key such as `world_10` sorts before `world_2`, which does no harm because each world has its own entry. The set also holds copies of the keys. That matters on resume, where granting changes the queue while the loop is running, so iterating over the table directly would be fragile.

The resume path needs no new rules. `GrantPrestigeGemsToWorld` returns at once when the entry is zero, so visiting every world costs only a lookup for the idle ones. It also returns for the active world when `bypass_world_check` is false, and I keep passing false, so the active world's gems still wait for a start. `_server_side_data_refreshed` is still raised after the grants. `AppManager` calls `RefreshCloudSaveData` with the cloud records, and that call stays as it is.

Finding worlds by entry name means the suffix is now used for reading as well as for building names. If the two spellings drifted apart, gems would be lost silently again, so I keep the suffix in one constant and let both grant functions build the name through one small helper. The entry names themselves must not change, because the backend writes them. `boost_gems_to_grant` does not end with the suffix, so the boost queue cannot be mistaken for a world.

Tests should use a third world set with gems queued for it, and check that a start adds them and zeroes the entry. A resume with a forced server-side record should do the same when that world is not active, and leave the amount queued when it is. A further case should queue gems for a key without a set and expect the warning and an untouched amount. The existing two-world cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "persistence/user_data_manager.hpp"
 
 #include <memory>
+#include <set>
 
 #include "engine/box.hpp"
 #include "engine/format.hpp"
@@ -13,6 +14,28 @@
 const engine::Clock& FallbackClock() {
   static const engine::SystemClock clock;
   return clock;
+}
+
+// What follows a world's key in the server-side doubles entry that queues its prestige gems.
+constexpr std::string_view kPrestigeGemsToGrant = "_prestige_gems_to_grant";
+
+std::string PrestigeGemsEntry(const std::string& world_key) {
+  return world_key + std::string(kPrestigeGemsToGrant);
+}
+
+// The keys of the worlds whose prestige gems must be looked at: every world set (it may hold the
+// receipt of an earlier grant with nothing queued), and every world that has gems queued, also
+// one this game has no set for, so that its gems are reported.
+std::set<std::string> WorldsToGrant(const std::vector<UserDataWorldContainer*>& containers,
+                                    const DoubleTable& queue) {
+  std::set<std::string> keys;
+  for (const UserDataWorldContainer* container : containers)
+    if (container != nullptr) keys.insert(container->data.key);
+  for (const auto& [entry, gems] : queue.Value()) {
+    if (gems != 0 && entry.ends_with(kPrestigeGemsToGrant))
+      keys.insert(entry.substr(0, entry.size() - kPrestigeGemsToGrant.size()));
+  }
+  return keys;
 }
 
 std::string CloudTableText(const CloudSaveTable& table) {
@@ -374,12 +397,12 @@
     const std::string& world_key) {
   WorldAtStart* started = StartingWorld(world_key);
   if (started == nullptr) {
-    if (server_side().doubles.Get(world_key + "_prestige_gems_to_grant", 0.0) != 0)
+    if (server_side().doubles.Get(PrestigeGemsEntry(world_key), 0.0) != 0)
       engine::LogWarning("[" + name() + "] No world data set has the key " + world_key);
     return std::nullopt;
   }
   UserDataWorld& world = started->container->data;
-  return Grant{world_key + "_prestige_gems_to_grant",
+  return Grant{PrestigeGemsEntry(world_key),
                &world.doubles,
                "gems",
                "gems_lifetime",
@@ -391,7 +414,8 @@
 
 void UserDataManager::GrantQueuedGemsAtStart() {
   std::vector<Grant> grants;
-  for (const char* world_key : {"world_1", "world_2"}) {
+  for (const std::string& world_key :
+       WorldsToGrant(_data_world_containers, server_side().doubles)) {
     if (auto grant = WorldGrantAtStart(world_key)) grants.push_back(std::move(*grant));
   }
   grants.push_back(BoostGrant());
@@ -400,7 +424,7 @@
 
 void UserDataManager::GrantPrestigeGemsToWorld(const std::string& world_key,
                                                bool bypass_world_check) {
-  const std::string entry = world_key + "_prestige_gems_to_grant";
+  const std::string entry = PrestigeGemsEntry(world_key);
   if (server_side().doubles.Get(entry, 0.0) == 0) return;
   // The active world's state in memory would overwrite the file; its grant waits for a start.
   if (curr_user_data_world_key == world_key && !bypass_world_check) return;
@@ -443,8 +467,11 @@
   if (!table) return;
   server_side().LoadCloudSaveData(&*table, false);
   if (server_side().data_download_required.Value()) {
-    GrantPrestigeGemsToWorld("world_1", false);
-    GrantPrestigeGemsToWorld("world_2", false);
+    // The keys are copies: each grant changes the queue they were read from.
+    for (const std::string& world_key :
+         WorldsToGrant(_data_world_containers, server_side().doubles)) {
+      GrantPrestigeGemsToWorld(world_key, false);
+    }
     if (_server_side_data_refreshed != nullptr) _server_side_data_refreshed->Raise(name(), true);
   }
 }
